The rich quiz page test checks only the paragraph text and the quiz box after the quiz page is read back. It should also check that the title, headings, table and image link fields match those read from the ordinary page, including the caption, the bracketed cell and the subheading. Otherwise a reader that garbles them can go unnoticed.

The test compares seven fields of `first` with expected values after the ordinary page is read. For `third`, which is read from the quiz page, it checks only `CheckBox1` and `Memo2`. The remaining evidence is byte equality between `again` and `quiz`, and equal bytes do not prove that the fields are right. If the reader leaves generated form markup in a table cell, the writer can put that markup back unchanged and the bytes still agree, while the person editing the page sees garbage.

Take the cell whose text is `セル(1)`. It matters most here because its bracket becomes a form field in the quiz page. If `third.Memo3` came back with leftover markup and the save reproduced it, the present checks would pass. With the new lines, the comparison expects `セル(1)` and names `Memo3` in the failure. Similarly, an empty `first.Memo1` raises no complaint from the present field list, whereas the new list expects `表題`.

I keep the expected values in one local list and pass it to `expectFields` for both models. A second copy of the list would also work, but the two could drift apart, and the point is that both readings give the same values. `expectFields` already takes a `std::initializer_list<FieldValue>`, and a named list keeps its elements alive until the end of the test. A function outside the test would add distance for no gain, since both uses are in this one test.

`expectFields` lives in a shared header, so a failure there reports the same line for either model. I therefore put a `SCOPED_TRACE` around the check of `third`, in its own block so that it does not label the later byte comparisons. `Memo2` keeps its separate check, because its groups are the notation that the quiz save rewrites. I leave the picture's display size out of the list, because the tag's width and height are probably better checked in the saved bytes.

@@ -55,13 +55,17 @@
     const QByteArray once = readSave(path, first);
     // The title fields come back with their entities unescaped, BR inside a heading or cell turns
     // into CRLF, and the image name and link target fill Gname and Edit2.
-    expectFields(first, {{FIELD(Edit1), u8("動物 <1>")},
-                         {FIELD(Edit5), u8("いぬ ねこ")},
-                         {FIELD(Edit6), u8("ヒント (b)")},
-                         {FIELD(Memo4), u8("一行目\r\n二行目")},
-                         {FIELD(Memo6), u8("二\r\n行")},
-                         {FIELD(Gname), u8("写真 (1).jpg")},
-                         {FIELD(Edit2), u8("次.html")}});
+    const std::initializer_list<FieldValue> fields = {{FIELD(Edit1), u8("動物 <1>")},
+                                                      {FIELD(Edit5), u8("いぬ ねこ")},
+                                                      {FIELD(Edit6), u8("ヒント (b)")},
+                                                      {FIELD(Memo4), u8("一行目\r\n二行目")},
+                                                      {FIELD(Memo5), u8("小見出し")},
+                                                      {FIELD(Memo1), u8("表題")},
+                                                      {FIELD(Memo3), u8("セル(1)")},
+                                                      {FIELD(Memo6), u8("二\r\n行")},
+                                                      {FIELD(Gname), u8("写真 (1).jpg")},
+                                                      {FIELD(Edit2), u8("次.html")}};
+    expectFields(first, fields);
 
     // the first save made a quiz page only if the box was ticked; tick it now
     PageModel second;
@@ -83,6 +87,11 @@
     EXPECT_TRUE(third.CheckBox1);
     // The paragraph's BR becomes CRLF and its groups are kept exactly as written.
     EXPECT_EQ(third.Memo2, u8("犬は(犬|猫/犬/鳥)です。(いぬ/イヌ)\r\n(a|b)"));
+    {
+        // The other fields match the ordinary page's, the cell's bracket included.
+        SCOPED_TRACE("read back from the quiz page");
+        expectFields(third, fields);
+    }
     PageModel fourth;
     EXPECT_EQ(readSave(path, fourth), again);
     // The third save equals the quiz save, so the bytes stop changing from the second save on.
